Standard output to a regular file may be gathered into a large block only when writing that block cannot fail for want of room. Today this is misjudged in three cases. A file open only for reading is gathered for, so the refusal comes long after the first write. Free space is overstated where the filesystem's preferred transfer size exceeds the unit of its block counts. The spare room is also too small where the filesystem's own blocks are large. In these cases output should be written as it comes, so that a failure meets the write that caused it.

MayGather decides whether output for descriptor 1 can be held back in a block of OutBlockSize, which is 32768 bytes. That is only safe when the later write of the block is as good as certain to succeed. The core hands over 128-byte blocks and takes a 0 status to mean that the data is stored. If MayGather says yes too easily, the program is told that many small writes succeeded and learns of the failure much later, perhaps only at the end of the run. So a wrong true is the costly answer here, while a wrong false only costs some speed.

The first wrong true concerns what the descriptor is. OutputKind becomes Kind::File as soon as fstat succeeds and S_ISREG holds, and nothing asks whether the descriptor can be written at all. With standard output redirected from a file opened only for reading, the disk and limit checks can pass and gathering begins. With 128-byte writes, 256 of them fit in the 32768 bytes and are reported as stored. The refusal appears when the block is sent, which is at the 257th write or at the end of the run if that comes first.

The second wrong true is in the disk check, which multiplies f_bavail by f_bsize. On Linux f_bsize is the preferred transfer size, while the block counts are in units of f_frsize. On many local filesystems the two are equal, so the product is right there. A FUSE or network filesystem can report a large f_bsize with a small f_frsize, and then the product is too big by the ratio of the two.

Suppose f_bsize is 1048576, f_frsize is 4096 and f_bavail is 5. The present condition computes 5242880 bytes, compares that with OutBlockSize + DiskMargin, which is 131072, and lets a block be gathered. The disk really has 20480 bytes free, so the 32768-byte block cannot fit. With f_frsize as the unit, the same numbers give 20480, which is below 131072. The output is then written as it comes, and the full disk meets the small write that hits it.

The third problem is the margin itself. DiskMargin is 98304 bytes, and its comment says that it covers the filesystem's own blocks for the file's growth. That holds for 4096-byte blocks, but 98304 bytes is only one and a half blocks of 65536. With two such blocks free, the sum is exactly 131072, and the present test, which refuses only when the room is smaller, accepts it. A gathered block that starts near the end of one filesystem block and runs into the next can use both, which leaves nothing for the file's own bookkeeping or for another writer.

So I also want the margin to be at least three filesystem blocks, and to take whichever is larger, that or DiskMargin. For 65536-byte blocks the margin becomes 196608 and the total 229376, so two or three free blocks are refused and four are accepted. For 4096-byte blocks, three of them are only 12288 bytes, so DiskMargin still wins and the threshold stays at 131072. Simply raising DiskMargin would be the smaller change, but it would stop gathering earlier on small disks that are judged correctly today, and it would still be too little for a filesystem with even larger blocks.

For the unit I considered fstatvfs, whose f_frsize is defined by POSIX for exactly this. The file already uses fstatfs, though, and the Linux struct statfs carries f_frsize too, so staying with the same call keeps the change narrow. An old kernel may leave f_frsize at 0, and a unit of 0 would make every disk look full. In that case I fall back to f_bsize, which is what the present code uses.

For the read-only case, fcntl with F_GETFL gives the access mode, and O_RDONLY can be treated like any other output that is not gathered for. A descriptor opened with O_PATH also shows that access mode, and it cannot be written either. The question belongs with the look at the file type, because the access mode of an open descriptor does not change, so it costs one call per run and not one per block. The alternative of a zero-length write as a probe is less clear, since its result on a regular file is not well specified.

With the look at the output and the disk question in functions of their own, MayGather reads as three questions: the kind, the disk and the size limit. The order stays the same, and a failing fstatfs or getrlimit still means no gathering. The size-limit part keeps its logic. It only needs its own struct stat next to the fstat that fills it, because the look at the kind no longer shares that variable.

A test should open a regular file with O_RDONLY as descriptor 1 and expect the very first WriteStdOutput to return a nonzero status, with EndStdOutput returning 0 afterwards because nothing is held. The exact status depends on how StatusOf maps EBADF, which still has to be checked before a test fixes the value. The two disk cases need a filesystem with unusual block sizes or a substituted fstatfs, so they are harder to pin down. The values worth fixing are the 5-block example and the step from three to four free blocks of 65536 bytes. An ordinary writable file on a roomy disk with 4096-byte blocks must still be gathered for.

@@ -1,5 +1,6 @@
 #include "outblock.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -14,34 +15,63 @@
 // Room beyond the block itself that the disk must show: the filesystem's own blocks
 // for the file's growth, and what other writers may take meanwhile.
 constexpr unsigned long long DiskMargin = 3 * OutBlockSize;
+// The least margin in the filesystem's own blocks, which counts where those are large:
+// a gathered block may begin in one and end in the next, and the file's growth may take
+// others for the filesystem's bookkeeping.
+constexpr unsigned long long DiskMarginBlocks = 3;
 
 char Held[OutBlockSize];
 size_t HeldCount = 0;
 uint16_t Pending = 0;  // the status of a gathered block that failed after its writes
 
-// What descriptor 1 is, looked at once: a regular file, or anything else.
+// What descriptor 1 is, looked at once: a regular file open for writing, or anything else.
 enum class Kind { Unknown, File, Other };
 Kind OutputKind = Kind::Unknown;
 
-// Whether a block may be gathered for descriptor 1: a regular file whose disk and size
-// limit leave room for the whole block past the file's end. The output's kind is looked
+// A regular file open only for reading refuses every write, so it is no File here: the
+// first block is to meet that refusal, not the one that sends a gathered block.
+Kind LookAtOutput()
+{
+    struct stat st;
+    if (fstat(1, &st) != 0 || !S_ISREG(st.st_mode))
+        return Kind::Other;
+    int flags = fcntl(1, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return Kind::Other;
+    return Kind::File;
+}
+
+// Whether the disk of descriptor 1 shows room for a whole block and the margin. Its free
+// blocks are counted in units of f_frsize: f_bsize is the size preferred for a transfer
+// and may be far larger. Only a kernel that leaves f_frsize 0 counts in f_bsize.
+bool DiskHasRoom()
+{
+    struct statfs fs;
+    if (fstatfs(1, &fs) != 0)
+        return false;
+    unsigned long long unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    unsigned long long margin = DiskMarginBlocks * unit;
+    if (margin < DiskMargin)
+        margin = DiskMargin;
+    return static_cast<unsigned long long>(fs.f_bavail) * unit >= OutBlockSize + margin;
+}
+
+// Whether a block may be gathered for descriptor 1: a regular file open for writing, whose
+// disk and size limit leave room for the whole block past its end. The output's kind is looked
 // at once, so that a terminal or a pipe costs no call per block, and a file's size only
 // under a size limit.
 bool MayGather()
 {
-    struct stat st;
     if (OutputKind == Kind::Unknown)
-        OutputKind = fstat(1, &st) == 0 && S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
-    struct statfs fs;
+        OutputKind = LookAtOutput();
     rlimit limit;
-    if (OutputKind != Kind::File || fstatfs(1, &fs) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize < OutBlockSize + DiskMargin)
+    if (OutputKind != Kind::File || !DiskHasRoom() || getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
     if (limit.rlim_cur == RLIM_INFINITY)
         return true;
     // Where the block will end: past the file's end when it is opened for appending.
     off_t at = lseek(1, 0, SEEK_CUR);
+    struct stat st;
     if (fstat(1, &st) != 0)
         return false;
     if (at < st.st_size)
